The scene prefetch tests compare a load that has the prefetch with one that does not only through the errors of a broken template. Compare what a valid scene builds as well, including a nested template, so that a prefetch that changes the built objects is caught.

The prefetch is meant only to warm the parse cache, so a scene has to come out the same whether or not it runs. ABrokenTemplateGivesTheErrorsOfALoadWithoutPrefetch holds that promise for errors, and the test before it reads a single template whose text changed and checks that its name is "After". Neither compares the objects of a successful load with and without the prefetch. If warmed documents led to a missing or misplaced child and no error was logged, a comparison of errors would not notice.

I want a fixture helper that makes a fresh engine, loads "Cave" and returns the Path() of every object in the active scene. A fresh engine matters because ParsedFiles is forgotten when an engine ends, so the second load does not start with documents that the first one parsed. Path() joins the names from the root down, so comparing paths checks both the names and the nesting. Comparing the vectors as they stand also checks their order, which should hold because the build stays on the main thread and in the same order.

With a Block that has a Pebble template and a plain Moss as children, a correct load should give three paths, probably "Block", "Block/Pebble" and "Block/Moss". If a load with the prefetch lost Pebble, its vector would be one entry shorter and the comparison would fail, whereas a comparison of logged errors could still find two empty lists. I do not write the three paths into the test, because how a copy is named and ordered is the loader's business. The load without the prefetch is the reference.

Two failed loads must not pass as equal. LoadSceneNow returns false on bad data, so the helper then returns an empty vector, and the test requires the reference to be non-empty. A failure with the prefetch alone shows up as a mismatch. The comparison covers paths, not transforms or component fields. The prefetch is set back to ScenePrefetch::Run before the second load.

@@ -43,6 +43,15 @@
         return errors;
     }
 
+    // The paths of the objects a fresh engine's load of the scene builds; none when it fails.
+    std::vector<std::string> LoadPaths() {
+        MakeEngine(assets_->path());
+        std::vector<std::string> paths;
+        if (!engine_->scenes().LoadSceneNow("Cave")) return paths;
+        for (auto& object : engine_->activeScene()->objects()) paths.push_back(object->Path());
+        return paths;
+    }
+
     std::unique_ptr<test::TempDir> assets_;
 };
 
@@ -55,6 +64,16 @@
     TemplateRef block = Assets::LoadTemplate("templates/Block.json", error);
     ASSERT_TRUE(block) << error;
     EXPECT_EQ(block->name, "After");
+}
+
+TEST_F(ScenePrefetchTest, AValidSceneBuildsTheObjectsOfALoadWithoutPrefetch) {
+    WriteBlock(R"({"name": "Block", "children": [{"template": "templates/Pebble.json"}, {"name": "Moss"}]})");
+    test::WriteFile(assets_->path() + "/templates/Pebble.json", R"({"name": "Pebble"})");
+    SceneLoader::SetPrefetch(nullptr);
+    const std::vector<std::string> without = LoadPaths();
+    SceneLoader::SetPrefetch(&ScenePrefetch::Run);
+    EXPECT_FALSE(without.empty());
+    EXPECT_EQ(LoadPaths(), without);
 }
 
 TEST_F(ScenePrefetchTest, ABrokenTemplateGivesTheErrorsOfALoadWithoutPrefetch) {
